Typed amounts can be calculated only with the keyboard signs +, -, * and /. An expression pasted from a document or a web page often carries typeset signs instead: a real minus or an en dash, a multiplication cross or a centred dot, a division sign or a division slash. Such text is refused as an error, although its meaning is plain. Accept these signs as the operators they stand for, including a typeset minus in front of a number or a bracket. Error messages should keep naming the character exactly as it was entered.

The evaluator recognises an operator by comparing s[pos] directly with an ASCII literal, and it does so at three levels. The loop in expr accepts only u'+' and u'-', the loop in term accepts only u'*' and u'/', and factor accepts only u'+' and u'-' as a leading sign. A character such as U+2212, the real minus sign, matches none of these comparisons. Each level therefore treats it as something it cannot use, and the expression ends up refused.

This matters because the text is not always typed on a keyboard. The evaluator serves field values and line items in the edit window, and amounts there are probably pasted now and then from a letter or a price list. Word processors tend to replace a hyphen with an en dash, and typeset prices use the multiplication cross. The user then sees what looks like a correct calculation and is told that a character is not allowed.

Take "120 − 20" with U+2212. Blanks are stripped first, so the parser works on "120−20". Under the present lines, term returns 120, the condition in expr compares the minus sign with u'+' and u'-', and the loop ends with "−20" unread, so the text is not a valid expression. Under the new lines the same position yields u'-', the loop consumes one character, term returns 20 and the result is 100. For "−5×2", factor does not see a sign today. Afterwards it reads the minus and returns -5, and term then multiplies by 2 to give -10.

I want one place that says which characters mean which operator, so I add a private member, operatorAt, that returns the ASCII operator at pos. It returns 0 when the text has ended or when the character is no operator. The two loops and factor then compare its result and keep their own rules about which operators belong to their level. Because the end of the text is covered by the return value 0, the loops no longer need their own pos < s.size() test. The bodies of the loops still branch on op, which holds an ASCII character as before, so a division sign takes the same branch as a slash.

The obvious alternative is to translate the signs while the blanks are stripped, which would leave the parser untouched. I decide against it because of the error messages. The function unexpected names the character at pos, so with a translated text a user who enters "2××3" would be told that "*" is wrong, a character that is nowhere in the input. With the mapping done on reading, s keeps the entered characters and the message names the second cross.

The set of signs should stay small and unambiguous. For minus I take U+2212 and the en dash U+2013, for multiplication U+00D7, the middle dot U+00B7 and the dot operator U+22C5, and for division U+00F7 and the division slash U+2215. I leave the colon out: it can mean division in Polish, but it also appears in times and ratios, so accepting it could turn a slip into a wrong amount. The public header lists the four operators, and that description still holds, since these are other spellings of the same four.

In factor a typeset minus goes through the same recursive call with depth + 1 as a hyphen, so a long run of such signs counts towards the depth in the same way. ASCII expressions give the same values as today, because operatorAt returns their operators unchanged. It still has to be checked whether a caller filters characters before it calls EvaluateMathExpression, because such a filter could drop the new signs first.

Tests should pin down one expression for each accepted sign, and a mixed one such as "2×−3", which should give -6. A text with a doubled cross should fail with a message that contains the cross and not an asterisk. A case such as "10−4−3", which should give 3, would show that the typeset minus folds from the left like the hyphen.

@@ -2,7 +2,8 @@
  * Evaluates typed arithmetic by recursive descent, computing the value while reading, with no tree
  * built. Blanks are stripped first, then Run drives expr, term, factor and number, each looser
  * level calling the tighter one. They share pos, the index of the next unread character. A syntax
- * error travels as a thrown ParseError, which EvaluateMathExpression turns into a message.
+ * error travels as a thrown ParseError, which EvaluateMathExpression turns into a message. An
+ * operator may also be a typeset sign, such as U+00D7 for "*"; operatorAt knows them all.
  */
 #include "base/formula/MathExpression.h"
 
@@ -36,6 +37,33 @@
     // Parentheses nest at most this deep; a deeper text is refused, not a stack overflow.
     static constexpr int kMaxDepth = 64;
 
+    // The operator at pos in its ASCII spelling, or 0 at the end of the text and on any other
+    // character. Typeset signs arrive with text pasted from documents. They are mapped here and
+    // not replaced in s, so that an error message names the character that was entered.
+    char16_t operatorAt() const {
+        if (pos >= s.size())
+            return 0;
+        switch (s[pos]) {
+        case u'+':
+            return u'+';
+        case u'-':
+        case u'\u2212': // minus sign
+        case u'\u2013': // en dash, which word processors put in place of a hyphen
+            return u'-';
+        case u'*':
+        case u'\u00D7': // multiplication sign
+        case u'\u00B7': // middle dot
+        case u'\u22C5': // dot operator
+            return u'*';
+        case u'/':
+        case u'\u00F7': // division sign
+        case u'\u2215': // division slash
+            return u'/';
+        default:
+            return 0;
+        }
+    }
+
     // Names the character at pos, so callers must leave pos on the offending one; at the end of
     // the text the expression is reported as incomplete.
     ParseError unexpected() const {
@@ -48,8 +76,8 @@
     // The loop folds from the left: 10-4-3 gives 6, then 3.
     long double expr(int depth) {
         long double v = term(depth);
-        while (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-            const char16_t op = s[pos++];
+        for (char16_t op = operatorAt(); op == u'+' || op == u'-'; op = operatorAt()) {
+            ++pos;
             const long double r = term(depth);
             v = op == u'+' ? v + r : v - r;
         }
@@ -58,8 +86,8 @@
 
     long double term(int depth) {
         long double v = factor(depth);
-        while (pos < s.size() && (s[pos] == u'*' || s[pos] == u'/')) {
-            const char16_t op = s[pos++];
+        for (char16_t op = operatorAt(); op == u'*' || op == u'/'; op = operatorAt()) {
+            ++pos;
             const long double r = factor(depth);
             if (op == u'*') {
                 v *= r;
@@ -81,13 +109,13 @@
             throw ParseError{u"Zbyt wiele nawiasów w wyrażeniu."};
         if (pos >= s.size())
             throw unexpected();
-        const char16_t c = s[pos];
-        if (c == u'+' || c == u'-') {
+        const char16_t sign = operatorAt();
+        if (sign == u'+' || sign == u'-') {
             ++pos;
             const long double v = factor(depth + 1);
-            return c == u'-' ? -v : v;
+            return sign == u'-' ? -v : v;
         }
-        if (c == u'(') {
+        if (s[pos] == u'(') {
             ++pos;
             const long double v = expr(depth + 1);
             if (pos >= s.size() || s[pos] != u')')
